The preset startup benchmark measures one library: 1,000 user presets in twenty categories. A slow result does not say whether the time goes to the factory presets, the user presets or the category folders. We want startup times for several library sizes as well, including no user presets, a much larger library, and the same preset count spread over few and many categories. `PresetStartup` must keep its name and its library, so that its results stay comparable. Repeated runs at one size should not rewrite the whole library, and a preset that cannot be written should stop the benchmark.

The benchmark answers one question today: how long an instance takes with `kUserPresets` presets spread over twenty folders. Both numbers are fixed in the code, the first as a constant and the second as the literal in `i % 20`. That is enough to check the 0.2 s goal, but not to explain a miss. One total mixes a fixed part for the plug-in and its factory presets, a part per preset file and probably a part per category folder.

To separate those parts I need measurements where one quantity changes and the other stays put. So the library size has to be a value that is passed in. I make it a small struct, `LibrarySize`, with `presets` and `categories`. Two bare `int` parameters would be easy to swap at a call, and `fill` also has to compare the size it is asked for with the size it wrote last, which reads well as one comparison.

The simplest alternative is to put arguments on the existing `PresetStartup` registration. I decide against it because Google Benchmark appends the arguments to the reported name, so any stored result or filter that uses the full present name would stop matching. Instead the body becomes `measureStartup`, `PresetStartup` calls it with `kGoalSize`, which is 1000 and 20, and a second benchmark, `PresetStartupBySize`, calls it with its arguments. Both go through the same code, so their times can be compared directly.

The sizes follow from the question. Zero presets gives the fixed part. The series 250, 1000 and 4000 presets in twenty categories shows growth with the number of files. The series of 1000 presets in 1, 20 and 200 categories shows growth with the number of folders, at a constant file count. The size 1000 by 20 belongs to both series and repeats the library of `PresetStartup`. I keep that repetition so that each series is complete in one table, and because the two results should agree apart from noise.

Changing the size within one process brings a problem that the fixed size does not have. The `UserLibrary` object is static, so its folder outlives a single call of the benchmark function. If 250 presets were written over 1000, files 250 to 999 would remain and the result would carry a wrong label. Therefore `fill` removes the preset folder before it writes another size. For zero presets the loop does not run at all, so the folder is absent afterwards and the modulo is never evaluated.

The opposite case matters too. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the present `fill` writes all its files again on each of those calls. With 4000 files and six more cases, that setup becomes a noticeable cost. `fill` now remembers the size it wrote in `m_size` and returns at once when the same size is wanted again. The initial value of -1 and -1 matches no real size, so the first call always writes.

Keeping a library across calls makes a failed write more harmful. At present the `std::ofstream` is a temporary whose state nobody checks, so a full temporary directory goes unnoticed. With the new reuse, an incomplete library would also serve every later call at that size until another size is written. I flush each file and abort when the stream has failed. The size is recorded only after the last preset is written.

Two examples show the difference. Under the present lines, preset 0 always goes to `Category 0` with the name `User preset 1000`, and preset 249 goes to `Category 9` as `User preset 751`. For 250 presets in 20 categories, the new lines name preset 0 `User preset 250` and preset 249 `User preset 1`, in the same two folders, and nothing follows. For 1000 presets in 200 categories, preset 249 goes to `Category 49` instead, and each folder holds five files rather than fifty. For `kGoalSize` the loop bound, folders and names come out as they do now.

One assumption still has to be checked. The instance that supplies the preset text is opened before `fill` runs, so it sees the library of the previous size. The measured instances come after it and must read the folder afresh. The present benchmark already depends on this, because on its very first call the folder is still without the user presets when `first` opens. If the plug-in kept its preset list between instances, the times would probably not follow the sizes.

There is no sensible pass or fail limit to add, since times depend on the machine. What is worth verifying by hand is that the folder holds exactly the wanted number of files when a smaller size follows a larger one. The order of the runs exercises that: `PresetStartup` is registered first with 1000 presets, and the first size after it has none. A second call at an unchanged size should leave the files untouched.

@@ -1,5 +1,6 @@
-// Instantiates and closes the plug-in with the factory presets plus 1,000 user presets, in
-// twenty categories. The goal is well under 0.2 s per instance.
+// Instantiates and closes the plug-in with the factory presets plus user presets. The goal is
+// well under 0.2 s per instance with 1,000 user presets in twenty categories; further library
+// sizes show how the time grows with the presets and with the categories.
 #include "VstPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,22 @@
 namespace
 {
 
-constexpr int kUserPresets = 1000;
+/** How many user presets there are, and over how many category folders they are spread. */
+struct LibrarySize
+{
+    int presets;
+    int categories;
 
-/** A user whose data folder holds kUserPresets presets made from the plug-in's own chunk. */
+    bool operator==(const LibrarySize& other) const
+    {
+        return presets == other.presets && categories == other.categories;
+    }
+};
+
+/** The library that the goal is set for. */
+constexpr LibrarySize kGoalSize{1000, 20};
+
+/** A user whose data folder holds presets made from the plug-in's own chunk. */
 class UserLibrary
 {
   public:
@@ -34,9 +48,14 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
-    /** Fills the user folder, taking the text of one preset from the plug-in. */
-    void fill(vsthost::PluginInstance& instance)
+    /**
+     * Makes the user folder hold a library of the wanted size, taking the text of one preset
+     * from the plug-in. A library of that size from an earlier call is kept.
+     */
+    void fill(vsthost::PluginInstance& instance, const LibrarySize& wanted)
     {
+        if (m_size == wanted)
+            return;
         void* data = nullptr;
         const intptr_t size = instance.dispatch(effGetChunk, 0, 0, &data);
         if (size <= 0 || data == nullptr)
@@ -45,22 +64,30 @@
         const size_t nameAt = text.find("  name: ");
         const size_t nameEnd = text.find('\n', nameAt);
         const std::filesystem::path folder = m_root / "data/Audio/Presets/TavoLX";
-        for (int i = 0; i < kUserPresets; ++i)
+        std::filesystem::remove_all(folder); // presets of another size must not stay behind
+        for (int i = 0; i < wanted.presets; ++i)
         {
-            const std::filesystem::path category = folder / ("Category " + std::to_string(i % 20));
+            const std::filesystem::path category =
+                folder / ("Category " + std::to_string(i % wanted.categories));
             std::filesystem::create_directories(category);
             std::string preset = text;
             preset.replace(nameAt, nameEnd - nameAt,
-                           "  name: User preset " + std::to_string(kUserPresets - i));
-            std::ofstream(category / ("Preset " + std::to_string(i) + ".yaml")) << preset;
+                           "  name: User preset " + std::to_string(wanted.presets - i));
+            std::ofstream file(category / ("Preset " + std::to_string(i) + ".yaml"));
+            file << preset;
+            if (!file.flush())
+                std::abort();
         }
+        m_size = wanted;
     }
 
   private:
     std::filesystem::path m_root;
+    LibrarySize m_size{-1, -1}; // what fill() wrote last; matches no real size before that
 };
 
-void PresetStartup(benchmark::State& state)
+/** Times creating, opening and closing one instance for a user with a library of `size`. */
+void measureStartup(benchmark::State& state, const LibrarySize& size)
 {
     static UserLibrary user; // before the library reads its folders
     vsthost::HostOptions options;
@@ -80,7 +107,7 @@
             return;
         }
         first->open();
-        user.fill(*first);
+        user.fill(*first, size);
     }
     for (auto _ : state)
     {
@@ -90,6 +117,27 @@
         benchmark::DoNotOptimize(instance.get());
     }
 }
+
+void PresetStartup(benchmark::State& state)
+{
+    measureStartup(state, kGoalSize);
+}
 BENCHMARK(PresetStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** Varies one quantity at a time, to tell the cost of a preset from that of a category. */
+void PresetStartupBySize(benchmark::State& state)
+{
+    measureStartup(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(PresetStartupBySize)
+    ->ArgNames({"presets", "categories"})
+    ->Args({0, 1}) // the factory presets alone
+    ->Args({250, 20})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Args({1000, 1})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
